Closing an app window while its connection to Android is still being set up does not really cancel the connection. The steps that have not begun still run: the tunnel is opened, the server is started, and the wait for its sockets can go on for many seconds. A step that fails after the stop can even be reported as a connection error. A stop during connecting should skip the remaining steps, end a socket wait promptly and report no error. A connection that is stopped or fails should also remove the tunnel it opened.

`connect` is a straight sequence: push the server, open the reverse tunnel, start the server process, then accept the video socket, the audio socket if audio is forwarded, and the control socket. The first time it learns about a stop is the return value of `adoptSockets`, which comes after all of that. A stop that arrives during the push therefore changes nothing about the steps that follow. The client goes on to open a tunnel and start a server for a window that is already gone.

The expensive part is the wait for sockets. Each `listener.accept` call can block for its whole limit, and for the video socket that limit is `videoAcceptSeconds`. Suppose the stop comes two seconds into that wait and the server never connects. With the limit at 15 seconds, the start thread then sits there for about 13 more seconds, holding the client and the listener. Nothing in `connect` can interrupt that call.

The reported outcome is also wrong in some orders. The handler in `start` turns any `VantleError` into "Could not connect to Android: …", without asking whether the client was stopped in the meantime. The header documents `onEnded` the other way round: no error means that `stop` asked for the end. If the user closes the window during the push and the push then exits with status 1, the present lines hand `finish` an error text for an end the user asked for.

The third gap is the tunnel. The `reverse --remove` call is made only once all sockets have been accepted. If `startServer` throws, or one of the accepts runs out of time, control leaves `connect` before that thread is created, and the `localabstract:` entry stays on the device. Today that happens only when the connection fails. Cancelling early would make it much more common, so the two have to be solved together.

I want one rule inside `connect`: look at `m_stopped` between steps and leave as soon as it is set. A small lambda, `throwIfStopped`, does this under `m_lock` and releases the lock before any I/O starts, which respects the header's rule that the lock is never held across I/O. It runs before the push, after the push, before the server is started and around the socket waits. An adb command that is already running is allowed to end, because `ChildProcess::run` offers a time limit but no way to cancel.

For leaving I prefer a dedicated type, `ConnectStopped`, to a `SocketError` with a special text. A stop is not a failure, and comparing detail strings in the handler would be fragile. An early return at each check would also work, but the socket descriptors and the tunnel need the same cleanup whether the step was stopped or failed. The existing `catch (...)` block already cleans up and rethrows, so an exception fits the code that is there.

The socket wait needs slices. `acceptUnlessStopped` polls the listener's descriptor for 100 ms at a time and calls `throwIfStopped` before each slice. Once the descriptor is readable, it calls `listener.accept` with the time that is left, so the connection is still accepted by `LocalListener`, with its no-delay and signal settings. The alternative is to call `listener.accept` repeatedly with a short limit and swallow its error. I reject that because a timeout could not be told apart from a real accept failure.

The last slice is deliberately left to the listener. When no more than 0.1 s remains, the helper calls `listener.accept(slice)` and lets it throw its own `SocketError`, so running out of time is still reported by the same class as before. I pass the full slice rather than the remainder, because a limit of zero could mean something different inside `accept`. The cost is that a full timeout may end about a tenth of a second later than the nominal 15 or 5 seconds. It should still be checked that the error's text does not mention the limit it was given.

A `poll` result of zero means that nothing has arrived yet, and a negative one most likely means that a signal interrupted the wait. Both simply go round the loop again, and the deadline bounds that loop because the remaining time is recomputed on every pass. The stop in the earlier example is now noticed within about 0.1 s instead of up to 13 s. Once a socket is pending, the listener takes it right away.

In `start`, the handler collects an optional error and decides once at the end. `ConnectStopped` leaves it empty. A `VantleError` fills it with the same text as now, and it is then cleared if `m_stopped` is set, which covers a step that fails after the stop. For the push that exits with status 1 after the window closed, `onEnded` now gets no error. Without a stop, the same push still gives "Could not connect to Android: " followed by the error's description.

The order of `finish` and `stop` in that handler matters. If `stop` came first on a genuine failure, it could end the server, and the `exited` handler might then report an end without a reason before the real error is delivered. So `finish(error)` goes first. The `stop` after it is for a server process that was stored only after an earlier `stop` had looked for one. The header allows `stop` any number of times, so the second call does no harm.

The tunnel removal becomes a local lambda, `removeTunnel`, used in two places: in the `catch (...)` block and after `adoptSockets`. For that to work, `startServer` and the video accept move inside the `try`, so that everything after the tunnel is opened shares one cleanup. The descriptors start at -1, which means the existing loop closes only the sockets that were really accepted. The removal still runs on its own detached thread, so neither the first frame nor the report of an early end waits for an adb round trip.

A server that dies before it connects benefits as well. Its `exited` handler ends the session, which probably sets `m_stopped` through `finish`, so the start thread gives up at the next slice instead of waiting out the limit. The reason already reported should stand, since `finish` is meant to report only one end. The log then says that the stream start stopped rather than failed. After a successful accept, a stop found by `adoptSockets` now goes through the same handler, so that end is reported without waiting for the server's exit.

Tests can pin this down with a fake adb that records its arguments. A stop during a slow push should produce no `reverse` and no `shell` call, and `onEnded` should run once with no error, also when the push exits with a non-zero status. A stop while the fake server never connects should end well under a second later and be followed by `reverse --remove`. A `reverse` that fails without a stop should still give the "Could not connect to Android: " text. An ordinary connection should behave as it does now.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +48,28 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long one wait for a socket lasts before the client looks again whether it was stopped.
+constexpr std::chrono::milliseconds stopCheckInterval{100};
+
+// Thrown between the connection's steps once `stop` was called. Not an error: the end was asked for.
+struct ConnectStopped {};
+
+// The server's next connection within `seconds`, waited for in short slices with `throwIfStopped`
+// before each one. The last slice is the listener's own: its error says that the time is up.
+int acceptUnlessStopped(LocalListener& listener, double seconds,
+                        const std::function<void()>& throwIfStopped) {
+    const double slice = std::chrono::duration<double>(stopCheckInterval).count();
+    const auto startedAt = std::chrono::steady_clock::now();
+    while (true) {
+        throwIfStopped();
+        const double left = seconds - secondsSince(startedAt);
+        if (left <= slice) return listener.accept(slice);
+        pollfd waiting{listener.fd(), POLLIN, 0};
+        // Otherwise nothing came yet or a signal cut the wait short: look again.
+        if (::poll(&waiting, 1, int(stopCheckInterval.count())) > 0) return listener.accept(left);
+    }
 }
 
 } // namespace
@@ -140,23 +163,43 @@
     }
     // The start thread owns the client until the video reader ends.
     std::thread([self = shared_from_this()] {
+        std::optional<QString> error;
         try {
             self->connect();
-        } catch (const VantleError& error) { // SocketError, ServerProcessError
-            self->m_log->write(u"Vantle: stream start failed: "_s + error.description());
-            self->finish(u"Could not connect to Android: "_s + error.description());
+            return;
+        } catch (const ConnectStopped&) {
+            self->m_log->write(u"Vantle: stream start stopped"_s);
+        } catch (const VantleError& failure) { // SocketError, ServerProcessError
+            self->m_log->write(u"Vantle: stream start failed: "_s + failure.description());
+            error = u"Could not connect to Android: "_s + failure.description();
         }
+        {
+            // A step that failed after a stop is no news to the user.
+            std::lock_guard guard(self->m_lock);
+            if (self->m_stopped) error.reset();
+        }
+        self->finish(error);
+        // `finish` does nothing when the end was reported already, but the server may have been
+        // started after the last `stop` looked for it.
+        self->stop();
     }).detach();
 }
 
 void AndroidStreamClient::connect() {
     const auto startedAt = std::chrono::steady_clock::now();
     const QString socket = socketName();
+    // Between the steps: once `stop` was called, those that are left must not run.
+    const auto throwIfStopped = [this] {
+        std::lock_guard guard(m_lock);
+        if (m_stopped) throw ConnectStopped{};
+    };
     mark(&Timeline::started);
+    throwIfStopped();
 
     if (const auto [status, output] = adb({u"push"_s, m_config.server, serverJarOnDevice}); status != 0)
         throw SocketError(u"push server: "_s + output);
     mark(&Timeline::pushed);
+    throwIfStopped();
 
     LocalListener listener;
     if (const auto [status, output] =
@@ -164,32 +207,34 @@
         status != 0)
         throw SocketError(u"adb reverse: "_s + output);
     mark(&Timeline::tunnelled);
-
-    startServer();
-    mark(&Timeline::serverStarted);
-
-    const int videoFD = listener.accept(videoAcceptSeconds);
-    int audioFD = -1, controlFD = -1;
+    // Removing the tunnel is an adb round trip that neither the first frame nor the report of a
+    // stopped or failed connection need wait for, so it runs on a thread of its own.
+    const auto removeTunnel = [this, socket] {
+        std::thread([self = shared_from_this(), socket] {
+            self->adb({u"reverse"_s, u"--remove"_s, u"localabstract:"_s + socket});
+        }).detach();
+    };
+
+    int videoFD = -1, audioFD = -1, controlFD = -1;
     try {
-        if (m_forwardAudio) audioFD = listener.accept(audioAcceptSeconds);
-        controlFD = listener.accept(controlAcceptSeconds);
+        throwIfStopped();
+        startServer();
+        mark(&Timeline::serverStarted);
+
+        videoFD = acceptUnlessStopped(listener, videoAcceptSeconds, throwIfStopped);
+        if (m_forwardAudio) audioFD = acceptUnlessStopped(listener, audioAcceptSeconds, throwIfStopped);
+        controlFD = acceptUnlessStopped(listener, controlAcceptSeconds, throwIfStopped);
     } catch (...) {
         for (const int fd : {videoFD, audioFD})
             if (fd >= 0) ::close(fd);
+        removeTunnel();
         throw;
     }
 
     mark(&Timeline::accepted);
     const bool stopped = adoptSockets(videoFD, controlFD, audioFD);
-    // The tunnel has done its work. Removing it is an adb round trip that the first frame need not
-    // wait for, so it runs beside the readers.
-    std::thread([self = shared_from_this(), socket] {
-        self->adb({u"reverse"_s, u"--remove"_s, u"localabstract:"_s + socket});
-    }).detach();
-    if (stopped) {
-        stop();
-        return;
-    }
+    removeTunnel(); // it has done its work
+    if (stopped) throw ConnectStopped{};
     m_log->write(QString::asprintf("Vantle: sockets connected after %.2fs (port %d)", secondsSince(startedAt),
                                    int(listener.port())));
     runReaders(videoFD, audioFD, startedAt);
